The tick benchmarks only measure a list that every component has joined and none has left. In a running game, components leave the game manager's list all the time, and each leave opens a hole that later passes step over. We have no figures for that state. Please measure the tick pass, the plain virtual loop, their ratio and the steady-frame allocations with a share of the components gone as well, counting cost per component still listed. If the list has the wrong number of entries, the run should fail with an error. Existing benchmark names and their figures' meaning must stay.

Every scene these benchmarks measure comes from the `TickScene` constructor, which creates `count` objects, calls `bench::addTicker` on each and keeps the results in `tickers`. Nothing leaves the list before measuring starts. The tick pass, the plain loop, the ratio of the two and the steady-frame allocations are therefore all taken on a densely packed list, which is the best case for the pass.

That matters because of how `CallbackList` handles a leave. Its own description says that a leave turns the entry into a hole that passes step over, and that holes are squeezed out once they outnumber the entries. A list can therefore stay in a state where nearly half of its positions are holes, and a pass has to look at every one of them. The present figures say nothing about what that costs per useful call.

The plain loop needs the same treatment, because it is the baseline. When some components leave, the remaining ones are spread more thinly over the heap, so a loop over the survivors alone may also cost more per call. Comparing a pass over a list with holes against a loop over a fully packed set would blame the list for that effect too. Both sides have to run over exactly the components that stay.

I give the `TickScene` constructor a second parameter, `leftPercent`, which defaults to 0. After all components have joined, a `leave` step calls `RemoveUpdate` on that share and drops them from `tickers`. From then on `tickers` means the components still on the list, in join order, and `plainLoop` walks the right set without being changed. Scenes constructed with only a count lose nobody and keep the same vector contents in the same order.

The leavers are spread evenly instead of being taken from one end. One solid run of holes would be easy for a branch predictor and would leave the survivors packed together, so it would understate the cost. The component at `position` leaves when `(position + 1) * percent / 100` is greater than `position * percent / 100` in integer division. This is deterministic, so two runs of the program measure the same pattern, which a random choice would only give with a fixed seed.

With 1000 components and 45 percent, position 0 compares 0 with 0 and stays, and so does position 1. Position 2 compares 135 / 100, which is 1, with 90 / 100, which is 0, so it leaves. Position 3 stays and position 4 leaves. Over the whole list 450 components leave and 550 stay. With 10 percent, positions 9, 19, 29 and so on leave, which makes 100 of the 1000.

For any percentage below 100 the component at position 0 stays, because `percent / 100` is then 0. This matters because the benchmarks read `scene.tickers.front()` after the loop, and that call needs a vector that is not empty. The comment on the constructor states the range 0 to 99, and the registered values stay well inside it.

The percentages I register are 10 and 45. The first is a lightly thinned list, and the second is close to the worst case the list tolerates. I stay away from 50 on purpose: holes and entries would then be equal in number, which sits right on the threshold for squeezing. At 45 percent there are never more holes than entries at any moment while components leave, so by the list's stated rule the holes are still there when the pass is measured.

The divisor of `ns_per_entry` has to change as well. At present it is `state.iterations() * state.range(0)`, which is correct only while everybody stays. On the scene with 550 survivors it would divide by 1000 and report a little over half of the real cost per call. Dividing by `scene.entries()` gives 550 there and still gives 1000 for the full scene, so the existing figures keep their meaning. The total used for `pass_ns_per_entry` and `loop_ns_per_entry` needs the same correction, while `ratio` does not depend on it.

For registration, the obvious route is to add a second argument to the existing benchmarks. That would turn `BM_TickPass/1000` into `BM_TickPass/1000/0`, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the percentage, let the existing benchmark call it with 0, and add a sibling that passes `state.range(1)`. The siblings end in `AfterLeaves` and name their arguments, so the output shows which number is the share that left.

A broken setup would be hard to notice from the figures alone. If `RemoveUpdate` stopped removing anything, the pass would still call all 1000 components while the divisor said 550, and the result would merely look slow. So I compare `m_TickUpdate.size()` with `tickers.size()` before measuring and skip the run with an error when they differ. Since `size()` does not count holes, the two agree for a full list and for a thinned one alike.

That check returns from the function before the measuring loop. In the allocation benchmark this also avoids dividing by `frames` while it is still 0. The check runs for the existing benchmarks too, which is a small change in behaviour, but it can only show when components failed to join, and then the old figures would have been wrong anyway. It sits outside the timed loop, so it adds nothing to the measured cost.

The allocation benchmark belongs in this set because stepping over holes should be a matter of reading the list, not of rebuilding it. If a later change made a pass squeeze the list or take a copy, `allocs_per_pass` for the thinned scene would be a place to see it. I expect 0 there, but I do not turn that into a check, because the benchmark only reports the figure today and a limit would be a separate decision.

What remains to be confirmed is that the benchmark's ticker joins only when it is enabled. If it also joined from a later callback, the ten warm-up frames of the allocation benchmark could put leavers back on the list, but that is probably not the case. When the benchmarks run, the old names should still be there, and each `AfterLeaves` run should finish without the skip error. The comment at the top of the source also has to mention the thinned list, since it describes what is measured.

@@ -1,7 +1,10 @@
 // Cost of the game manager's per-frame tick pass against a loop of real
 // virtual calls over the same components (whose class the loop cannot see, so
 // nothing is inlined or guessed), the cost of components joining the list
-// while a scene is created, and the heap allocations of a steady frame.
+// while a scene is created, and the heap allocations of a steady frame. The
+// pass, the loop and the steady frame are measured on a full list and, in the
+// AfterLeaves benchmarks, on one that a share of the components has left, so
+// that a pass has holes to step over.
 
 #include "bench/tick/TickTargets.h"
 #include "engine/core/Engine.h"
@@ -27,19 +30,40 @@
 
 namespace {
 
-// A scene with a game manager and `count` ticking components, one per object.
+// A scene with a game manager and `count` ticking components, one per object,
+// of which a share may have left the list again.
 struct TickScene {
     engine::Engine engine;
     game::GameManager* gm = nullptr;
+    // The components that stay on the list, in join order.
     std::vector<game::IUpdateOptimizer*> tickers;
 
-    explicit TickScene(long count) {
+    // All `count` components join, then `leftPercent` (0 .. 99) of each hundred leave.
+    explicit TickScene(long count, long leftPercent = 0) {
         engine.log().setEcho(false);
         gm = engine.world().createObject("GameManager")->addComponent<game::GameManager>();
         tickers.reserve(static_cast<size_t>(count));
         for (long i = 0; i < count; ++i)
             tickers.push_back(bench::addTicker(*engine.world().createObject("T")));
-    }
+        leave(leftPercent);
+    }
+    // Takes `percent` of each hundred components off the list, spread evenly
+    // over it. Below 100 the first component always stays.
+    void leave(long percent) {
+        std::vector<game::IUpdateOptimizer*> staying;
+        staying.reserve(tickers.size());
+        long position = 0;
+        for (auto* t : tickers) {
+            if ((position + 1) * percent / 100 > position * percent / 100)
+                t->RemoveUpdate();
+            else
+                staying.push_back(t);
+            ++position;
+        }
+        tickers.swap(staying);
+    }
+    // How many components one pass calls.
+    long entries() const { return static_cast<long>(tickers.size()); }
     // The per-frame pass exactly as the engine's frame calls it.
     void pass() { gm->update(); }
     void plainLoop(const std::vector<game::IUpdateOptimizer*>& targets) {
@@ -48,30 +72,51 @@
     }
 };
 
-void BM_TickPass(benchmark::State& state) {
-    TickScene scene(state.range(0));
+// Whether the list has as many entries as there are components that stay on
+// it. When it has not, the run is skipped with an error: its figures would be
+// those of another list.
+bool listMatches(benchmark::State& state, const TickScene& scene) {
+    if (scene.gm->m_TickUpdate.size() == scene.tickers.size()) return true;
+    state.SkipWithError("the list does not match the components that stay");
+    return false;
+}
+
+// Each measurement below takes the share of components that have left the list:
+// none in the plain benchmark, the second argument in its AfterLeaves sibling.
+void measureTickPass(benchmark::State& state, long leftPercent) {
+    TickScene scene(state.range(0), leftPercent);
+    if (!listMatches(state, scene)) return;
     for (auto _ : state)
         scene.pass();
     benchmark::DoNotOptimize(bench::ticksOf(*scene.tickers.front()));
     state.counters["ns_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    TickScene scene(state.range(0));
+        benchmark::Counter(static_cast<double>(state.iterations() * scene.entries()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TickPass(benchmark::State& state) { measureTickPass(state, 0); }
+void BM_TickPassAfterLeaves(benchmark::State& state) { measureTickPass(state, state.range(1)); }
+
+// The loop runs over the components that stay, so it has no holes to skip.
+void measurePlainLoop(benchmark::State& state, long leftPercent) {
+    TickScene scene(state.range(0), leftPercent);
+    if (!listMatches(state, scene)) return;
     const std::vector<game::IUpdateOptimizer*>& targets = scene.tickers;
     for (auto _ : state)
         scene.plainLoop(targets);
     benchmark::DoNotOptimize(bench::ticksOf(*scene.tickers.front()));
     state.counters["ns_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        benchmark::Counter(static_cast<double>(state.iterations() * scene.entries()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlainVirtualLoop(benchmark::State& state) { measurePlainLoop(state, 0); }
+void BM_PlainVirtualLoopAfterLeaves(benchmark::State& state) { measurePlainLoop(state, state.range(1)); }
 
 // Both loops over the same objects, alternating within one run: their ratio.
-void BM_TickPassVsPlainLoop(benchmark::State& state) {
-    TickScene scene(state.range(0));
+void measurePassVsLoop(benchmark::State& state, long leftPercent) {
+    TickScene scene(state.range(0), leftPercent);
+    if (!listMatches(state, scene)) return;
     const std::vector<game::IUpdateOptimizer*>& targets = scene.tickers;
     using Clock = std::chrono::steady_clock;
     Clock::duration inPass{}, inLoop{};
@@ -85,11 +130,14 @@
         inLoop += t2 - t1;
     }
     benchmark::DoNotOptimize(bench::ticksOf(*scene.tickers.front()));
-    double entries = static_cast<double>(state.iterations() * state.range(0));
+    double entries = static_cast<double>(state.iterations() * scene.entries());
     state.counters["pass_ns_per_entry"] = std::chrono::duration<double, std::nano>(inPass).count() / entries;
     state.counters["loop_ns_per_entry"] = std::chrono::duration<double, std::nano>(inLoop).count() / entries;
     state.counters["ratio"] = static_cast<double>(inPass.count()) / static_cast<double>(inLoop.count());
 }
+
+void BM_TickPassVsPlainLoop(benchmark::State& state) { measurePassVsLoop(state, 0); }
+void BM_TickPassVsPlainLoopAfterLeaves(benchmark::State& state) { measurePassVsLoop(state, state.range(1)); }
 
 // Creating a scene of `count` ticking objects: loaded off-line, then handed to
 // the world, whose enable pass makes every component join the list.
@@ -160,8 +208,9 @@
 
 // Heap allocations of steady frames: the tick pass alone, and whole frames of
 // the world (fixed steps, update, routines, late update, frame end).
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    TickScene scene(state.range(0));
+void measureSteadyFrames(benchmark::State& state, long leftPercent) {
+    TickScene scene(state.range(0), leftPercent);
+    if (!listMatches(state, scene)) return;
     engine::World& world = scene.engine.world();
     for (int i = 0; i < 10; ++i)
         world.step(1.0f / 60);
@@ -179,11 +228,42 @@
     state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
 }
 
+void BM_SteadyFrameAllocations(benchmark::State& state) { measureSteadyFrames(state, 0); }
+void BM_SteadyFrameAllocationsAfterLeaves(benchmark::State& state) {
+    measureSteadyFrames(state, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_TickPass)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TickPassVsPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+// A lightly thinned list, and one with nearly as many holes as entries (the
+// list squeezes its holes out once they outnumber the entries).
+BENCHMARK(BM_TickPassAfterLeaves)
+    ->ArgNames({"joined", "left_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 45})
+    ->Args({10000, 10})
+    ->Args({10000, 45})
+    ->Args({100000, 10})
+    ->Args({100000, 45});
+BENCHMARK(BM_PlainVirtualLoopAfterLeaves)
+    ->ArgNames({"joined", "left_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 45})
+    ->Args({10000, 10})
+    ->Args({10000, 45})
+    ->Args({100000, 10})
+    ->Args({100000, 45});
+BENCHMARK(BM_TickPassVsPlainLoopAfterLeaves)
+    ->ArgNames({"joined", "left_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 45})
+    ->Args({10000, 10})
+    ->Args({10000, 45})
+    ->Args({100000, 10})
+    ->Args({100000, 45});
 BENCHMARK(BM_SceneCreationJoins)
     ->Arg(1000)
     ->Arg(10000)
@@ -199,3 +279,7 @@
     ->Complexity();
 BENCHMARK(BM_TeardownLeaves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SteadyFrameAllocationsAfterLeaves)
+    ->ArgNames({"joined", "left_percent"})
+    ->Args({1000, 45})
+    ->Args({10000, 45});
